When the audio device disappears while the cue player holds it open, for example because a headset is unplugged, new cues keep going to the dead device and stay silent until it is eventually closed. If SDL reports the open device as stopped, the next playable cue should try a fresh default device, and the quiet check should release the dead one without waiting for its cue to finish.

`Open` treats any non-zero `device` as good and returns true at once. That id only records that an open succeeded earlier; it does not show that the hardware is still there. SDL leaves the id in place when a device goes away, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. So a cue that arrives while the player still holds a lost device passes the check in `Open` and goes to something nobody can hear.

`CloseWhenQuiet` has the same blind spot. It returns false while bytes are queued or while the clock is before `quiet_from`. Suppose the device vanishes with `quiet_from` still 1.75 seconds ahead: today each call returns false for at least those 1.75 seconds, and a cue played meanwhile is lost too. With a status check first, the first call after SDL notices the loss closes the device and returns true. If a playable cue comes first instead, `Play` closes the dead device and `Open` tries the default one again. If that attempt fails, the cue is silent, as it is whenever `Open` returns false.

I prefer asking SDL for the status at these moments to listening for its device-removed events. This class has no event loop, and the Qt host probably does not pump SDL events, so events would bring new demands on the caller. The status call needs only the id, and a device that is paused or playing reports a different value, so a healthy device is left alone. Nothing has to poll either: the host already calls `CloseWhenQuiet` from its rest timer and `Play` for each cue. `DeviceOpen` and `QueuedBytes` stay plain queries, so they can still describe a lost device until one of the other calls notices it.

Two details matter. `Play` has to check before its test for an empty `pcm`, not only inside `Open`. Otherwise an unplayable file arriving at a lost device would open a new one just to play nothing. `Open` needs the check as well, because `HasDevice` goes straight to it. The second detail is `quiet_from`: it describes the queue that disappears with the old device. If `HasDevice` reopened with that value still 1.75 seconds ahead, the new device would stay open that long with an empty queue. Closing therefore resets it, which changes nothing after an ordinary quiet close, since the time has already passed by then.

A real loss is hard to produce in an automated test, so unplugging a device in the middle of a cue is worth trying by hand, once followed by a new cue and once by the quiet check alone. Automated tests should pin down the healthy path: `CloseWhenQuiet` stays false while a cue plays, returns true after it ends, and a later cue opens the device again. A missing file played while the device is closed must still leave it closed.

@@ -94,7 +94,23 @@
     have.samples = kBufferFrames;
   }
 
+  // Closes the open device and joins its mixer thread. The queue goes with the device, and so does
+  // the time that queue would have ended: kept, it would hold the next device open for nothing.
+  void Close() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    quiet_from = {};
+  }
+
+  // Closes the device if it went away while we held it (a headset pulled out). SDL keeps the id
+  // valid and takes whatever we queue, but nobody hears it; only the status tells. A device that is
+  // still there reports playing or paused, never stopped.
+  void DropLostDevice() {
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) Close();
+  }
+
   bool Open() {
+    DropLostDevice();
     if (device != 0) return true;
     if (unavailable) return false;
     if (!audio_initialised) {
@@ -191,6 +207,8 @@
   if (impl_->unavailable) return;
   // Decode first, so the cue that is playing goes on while the file is read.
   const std::vector<Uint8> pcm = impl_->Decode(path);
+  // A lost device counts as closed from here on, so only a cue with sound opens a new one.
+  impl_->DropLostDevice();
   // Nothing plays while the device is closed, so a file that cannot be played has nothing to
   // stop and no reason to open it.
   if (pcm.empty() && impl_->device == 0) return;
@@ -213,12 +231,13 @@
 }
 
 bool SdlCuePlayer::CloseWhenQuiet() {
+  // On a lost device the rest of the cue will never be heard, so there is no end to wait for.
+  impl_->DropLostDevice();
   if (impl_->device == 0) return true;
   if (SDL_GetQueuedAudioSize(impl_->device) > 0 || std::chrono::steady_clock::now() < impl_->quiet_from) {
     return false;
   }
-  SDL_CloseAudioDevice(impl_->device);  // joins the mixer thread
-  impl_->device = 0;
+  impl_->Close();
   return true;
 }
 
